LiveService reads complete files in several places, and each place spells out opening and reading in its own way. The failure message in start() ignores whether the log opened, secret() puts the open inside a conditional expression, and activationCode() and heldFiles() each have their own form. A reader has to work out at each place what an unreadable file leads to. Make these four reads follow one clear pattern in which "could not be opened" is distinct from "is empty". The results and the error text must stay as they are for the tests that rely on them.

Four functions here need the complete content of a file, and each writes out the same two steps, opening a QFile read-only and calling readAll(), in a different shape. In start() the result of open() is dropped. In secret() the open is the condition of a ternary whose branches build the return value. In activationCode() a failed open leads to continue, and in heldFiles() a successful open guards the insert. None of these is wrong, but the reader has to work out each time what happens when the file cannot be read.

The least clear of them is in start(). The log is opened, nothing looks at the result, and readAll() is called regardless. If the open fails, readAll() yields an empty array and the message ends after "log: ". That is acceptable for a diagnostic text, but the code does not say whether it is intended or forgotten. I want that decision stated where it is made.

The cause is that QFile makes opening a separate step with a bool result, while these functions only care about the bytes or their absence. A small file-local function that returns std::optional<QByteArray> expresses exactly that: std::nullopt when the open fails, the content otherwise. ServiceConfig.h already uses std::optional, so the type is nothing new to this program. The function goes into an unnamed namespace, because only this source file needs it and the class declaration should not change for it.

A plain QByteArray as the return type would be shorter, but it would merge two cases that heldFiles() keeps apart. Take an attachment of zero bytes: today the open succeeds and the map receives its name with an empty value. An attachment that cannot be opened is left out of the map. With the optional, the first gives an engaged value holding an empty array and is inserted, and the second gives std::nullopt and is not. The condition has to test the optional itself and not whether the bytes are empty. The tests that compare held files against a snapshot probably depend on that difference.

For secret() there is a tempting alternative, ServiceConfig::readSecretFile(). It throws an Error on failure and takes off only one trailing line break, whereas secret() returns an empty string on failure and trims all surrounding whitespace. Using it would change what callers get, so secret() keeps its own rule. A file containing "abcdefghijklmnop" and a line feed gives the 16 characters without the line feed, both under the ternary and under the early return. A missing file gives a default-constructed QString in both versions. With the failure handled first, the remaining comment only has to explain the trimming.

In activationCode() the flow stays the same: a mail that cannot be opened is skipped and the loop goes on to the next name. The only difference is that the QFile is closed as soon as its content has been read and no longer stays open to the end of the iteration, which has no effect on the text that is searched. In start() I use value_or() with an empty QByteArray and say in a comment that an unopened log counts as an empty one. For a child that prints nothing and leaves a log saying "bad option", the error is still: no listening line (got ""); log: bad option.

I keep the function to whole files and give it no offset parameter. takeRequests() returns the requests served since the last call, so it probably starts from a remembered position, which is a different kind of read. An extra parameter for that would make the four simple calls harder to follow.

No header has to change, apart from including <optional> in this source file. The existing tests that call secret() and heldFiles() exercise the successful reads. If a test were to pin the behaviour further, the most useful case would be a zero-byte file in an account's folder, which heldFiles() must list with an empty value. A second would be secret() before the first start, which must be empty because the service has probably not yet written its secret file.

@@ -16,7 +16,24 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kavira::test {
+
+namespace {
+
+// The complete content of the file at path. std::nullopt when it cannot be opened, so that callers
+// can tell this from a file that is empty.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 LiveService::LiveService(ClientConfig clientConfig) : m_clientConfig(clientConfig) {}
 
@@ -68,10 +85,10 @@
     // Also reached with an empty line when the service ended or stayed silent, so the log is added
     // to the message to show why.
     if (!match.hasMatch()) {
-        QFile log(logPath());
-        log.open(QIODevice::ReadOnly);
+        // A log that cannot be opened counts as an empty one here.
+        const QByteArray log = readWholeFile(logPath()).value_or(QByteArray());
         m_error = QStringLiteral("no listening line (got \"%1\"); log: %2")
-                      .arg(line, QString::fromUtf8(log.readAll()));
+                      .arg(line, QString::fromUtf8(log));
         return false;
     }
     m_baseUrl = match.captured(1);
@@ -147,10 +164,12 @@
 
 QString LiveService::secret() const
 {
-    QFile file(secretFile());
-    // Empty when the file cannot be opened; trimming removes a line end that is not part of the
-    // secret.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    const std::optional<QByteArray> content = readWholeFile(secretFile());
+    if (!content) {
+        return {};
+    }
+    // Trimming removes a line end that is not part of the secret.
+    return QString::fromUtf8(*content).trimmed();
 }
 
 QString LiveService::activationCode(const QString& address) const
@@ -161,11 +180,11 @@
         outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name | QDir::Reversed);
     static const QRegularExpression code(QStringLiteral("activation code is: (\\d{6})"));
     for (const QString& name : mails) {
-        QFile mail(outbox.filePath(name));
-        if (!mail.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> mail = readWholeFile(outbox.filePath(name));
+        if (!mail) {
             continue;
         }
-        const QString text = QString::fromUtf8(mail.readAll());
+        const QString text = QString::fromUtf8(*mail);
         if (!text.contains(QStringLiteral("To: ") + address)) {
             continue;
         }
@@ -209,9 +228,8 @@
     QDir folder(dataPath() + QStringLiteral("/files/") + userGuid);
     // An account without a folder gives an empty list here, and so an empty map.
     for (const QString& name : folder.entryList(QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            files.insert(name, file.readAll());
+        if (const std::optional<QByteArray> content = readWholeFile(folder.filePath(name))) {
+            files.insert(name, *content);
         }
     }
     return files;
